When parse_xml gets a part stored as UTF-16 or UTF-32, nothing tells the caller that the encoding is the problem. The only check made up front is the 4 GiB limit, so any failure comes later and talks about markup. Parts that start with a UTF-16 or UTF-32 byte-order mark, or directly with "<" in one of those encodings, should be refused at once with an Xml error at offset 0 that names the encoding and says only UTF-8 is read. This includes a part holding nothing but such a mark. Other parts should parse as before.

At its start, parse_xml makes one check: a part of 4 GiB or more fails with an Xml error at offset 0. After that it moves the bytes into tree.source and works on them. Nothing at that point asks which encoding the bytes are in. The code assumes a byte-oriented encoding, which also shows in count_markup, where each single char is compared with '<' and '&'. That assumption holds for UTF-8 and fails for UTF-16 and UTF-32, where every character of markup is padded with zero bytes.

Office-style packages may legitimately carry UTF-16 parts, so this input is not only a matter of corrupt files. Take the element "<a/>" in UTF-16LE after its mark: the bytes are FF FE, then "<", 00, "a", 00, "/", 00, ">", 00. Today this passes the size check and goes on to be read. The reader's header says that names are not checked, so the reader probably takes FF FE as text and then a start tag, because a zero byte separates "/" from ">". The result is then probably an Unclosed error at offset 2. That message sends someone looking for a missing end tag in a document that is well formed.

With the new check, the same ten bytes match the FF FE entry and parse_xml returns an Xml error at offset 0 with the message "part encoded in UTF-16LE, only UTF-8 is read". The big-endian form, which starts with FE FF, gives the same sentence with UTF-16BE. A part without a mark is recognised by its opening "<": the bytes "<" and 00 mean UTF-16LE, and 00 followed by "<" means UTF-16BE. Plain "<a/>" starts with "<" and "a", matches no entry, and continues as it does now.

I considered converting such parts to UTF-8 instead of refusing them. The header promises that the bytes handed in become the tree's source and that an unedited tree writes back exactly as it was read. A converted source would break both promises, and any XML declaration naming UTF-16 would no longer be true of the bytes that get written. Supporting these encodings properly therefore needs a decision beyond this function, whereas a precise refusal fits the existing contract. It also needs no new error kind, since Xml already carries free text.

The order of the table matters in two cases. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, and "<" with three zero bytes begins with "<" and one zero byte. In both cases the UTF-32LE entry has to be tried first, otherwise the message would name the wrong encoding. The reverse doubt, a UTF-16LE mark followed by a real U+0000, does not matter, because XML 1.0 does not allow that character. The entries contain zero bytes, so they have to be sv literals, which keep their full length; a string_view built from a plain literal would stop at the first zero.

The check belongs right after the size limit, before the bytes are moved into the tree, so a part that is going to be refused costs only a few comparisons of its first bytes. An empty part matches nothing, since starts_with is false when the text is shorter than the entry. The UTF-8 mark EF BB BF has no entry either, so the new check lets it through.

A caller will notice two differences. Parts in these encodings now fail with kind Xml at offset 0, whatever kind and offset they gave before. A part made only of FF FE or FE FF, which is probably accepted today as a run of text without a root, now fails as well. I think that is right, because those two bytes are not valid UTF-8. I still have to check that no existing test feeds such bytes at the very start of a part.

Tests should pin down the message for each of the eight table entries, above all the two UTF-32LE ones, because they guard the order. They should also confirm that "<a/>" still parses, with and without the UTF-8 mark, and that zero or FF bytes further inside a part do not trigger the refusal, since only the first bytes are compared.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -168,6 +169,28 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// How a part in an encoding the reader does not take begins: with its
+// byte-order mark or, without one, with the "<" that opens the part.
+struct ForeignEncoding {
+  std::string_view first_bytes;
+  std::string_view name;
+};
+
+// Each UTF-32LE entry begins with the bytes of a UTF-16LE one, so it has to
+// come before it.
+constexpr ForeignEncoding foreign_encodings[] = {
+    {"\x00\x00\xFE\xFF"sv, "UTF-32BE"sv},
+    {"\xFF\xFE\x00\x00"sv, "UTF-32LE"sv},
+    {"\xFE\xFF"sv, "UTF-16BE"sv},
+    {"\xFF\xFE"sv, "UTF-16LE"sv},
+    {"\x00\x00\x00<"sv, "UTF-32BE"sv},
+    {"<\x00\x00\x00"sv, "UTF-32LE"sv},
+    {"\x00<"sv, "UTF-16BE"sv},
+    {"<\x00"sv, "UTF-16LE"sv},
+};
 
 struct MarkupCounts {
   std::size_t angles = 0;      // "<"
@@ -207,11 +230,24 @@
   return counts;
 }
 
+// The name of the UTF-16 or UTF-32 form that `bytes` begins in; empty for
+// any other input, which is read as UTF-8.
+std::string_view foreign_encoding_name(std::string_view bytes) noexcept {
+  for (const ForeignEncoding& encoding : foreign_encodings) {
+    if (bytes.starts_with(encoding.first_bytes)) return encoding.name;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<XmlTree, XmlError> parse_xml(std::string bytes) {
   if (bytes.size() >= (std::uint64_t{1} << 32))
     return std::unexpected(XmlError::xml(0, "part larger than 4GiB"));
+  // The reader looks for markup byte by byte; in a wider encoding it would
+  // fail at some tag and hide the cause, so such a part is refused here.
+  if (const std::string_view encoding = foreign_encoding_name(bytes); !encoding.empty())
+    return std::unexpected(XmlError::xml(0, fmt::format("part encoded in {}, only UTF-8 is read", encoding)));
 
   XmlTree tree;
   tree.source = std::move(bytes);
